A read from an address where the simulated board has no device returns all ones, and a write there disappears. A wrong base address in the firmware or a missing device model can therefore go unnoticed. An access that starts inside a device's window and runs past its end is not noticed either.

Please add an opt-in setting, the environment variable `KZ720_STRICT_BUS`, that turns such accesses into a fatal error naming the address, width and process. The value `write` should cover writes alone, since firmware may probe for absent hardware by reading. Without the variable, behaviour must stay as it is.

Today `decode` walks the windows from the newest to the oldest and returns the first whose range holds the address `pa`. If none does, it returns a null pointer. `read` then answers with ones trimmed to the width, and `write` does nothing. That is a fair model of an empty bus, and some firmware may rely on it, but it also makes a mistake in an address look like a valid answer.

The read side is the more deceptive one. The host bus driver polls a status register until its receive bit is set, and a byte read from an unmapped address gives 0xFF, in which every bit is set. With a wrong base address the poll therefore succeeds at once, and the driver goes on with data that is all ones. The symptom then appears far from the cause.

There is a second silent case in `decode`. It compares only the first byte of the access with the window, and it does not know the width at all. Take a window of 0x10000 bytes at 0xFFFF0000 and a 4-byte read at 0xFFFFFFFE. The distance from the base is 0xFFFE, which is less than 0x10000, so the region is called with offset 0xFFFE although only two bytes of its window remain. What comes back is up to that region.

The default has to stay quiet, so I want an option. The signatures of `map` and the accessors are used across the drivers and device models, and a new function to switch the mode would need a declaration elsewhere plus a caller in the startup code. An environment variable, `KZ720_STRICT_BUS`, needs neither. It also lets someone rerun an existing binary under the stricter rule.

One on/off switch would be too coarse. Firmware may discover an absent board by reading its address and finding all ones, and such a probe is not a bug. A write to nowhere is much harder to justify. So the value `write` makes only writes fatal, and any other value makes reads fatal too, except for empty and `0`, which mean off. I prefer that an unknown value gives the strictest mode: a typo such as `writes` then causes a loud stop rather than a check that silently never runs.

For the fault itself I use the kernel's own error call. It ends the program with a non-zero status, and a test may install a hook that receives the code and the extra word. I pass the address as the extra word. Because the error call is only documented to log the code, I first write a line with `os::log` that gives the width, the direction, the address, the running process and the reason. A test running with a quiet log still gets the code and the address through the hook.

The error call must not happen while `gMapLock` is held. It may run a process's own error handler first, and that handler could well read a register, which would lock the same mutex again. So `decode` only records a reason in an output parameter, and `read` and `write` act on it after `decode` has returned and released the lock. They do so before calling the region, so a faulting access has no side effect on a device model.

The end-of-window test is `it->size - off < uint32_t(width)`. Since `off` is already known to be less than the size, the subtraction cannot wrap and gives at least 1, so a byte access never counts as running past the end. In the example above it gives 0x10000 - 0xFFFE, which is 2, and 2 is less than 4. With the variable set to `all`, the read ends in the error call with 0xFFFFFFFE as the extra word. With it unset, the region is called with offset 0xFFFE as before. A 2-byte read at the same address fits exactly and is no fault in any mode.

For the unmapped case, suppose nothing is mapped at 0x50000000. `rd8` there gives 0xFF today, and it still does when the variable is unset or is `write`. Under `all` it becomes a fault. A `wr8` to that address is swallowed today and becomes a fault under both `write` and `all`. A read-modify-write such as `set32` passes its read under `write` and is stopped at its write, so the bad address is still found.

I read the environment only after `decode` has reported a reason. An access that a window answers in full therefore pays for one extra comparison and no lookup. An unmapped access does pay for `getenv` each time, which I accept because that is the unusual path. It also means that a test can set and clear the variable between cases, which a value cached at the first use would prevent.

The check knows windows, not what lies behind them. An access that begins in an older window and runs into a newer one laid over its middle still goes whole to the older region, as it does now, because it stays inside the window where it began. The size given to `map` now also has a meaning in strict mode, so I state there that it should cover the last register whole. The remark in `Memory::read` about accesses that straddle the end deserves a pointer to the new check as well, since a window of the memory's own size can stop such a read earlier.

Tests should pin down the three modes with an unmapped read and an unmapped write, using a fatal hook to check the code and the address. They should also cover a 4-byte access with two bytes left in its window, the 2-byte access that just fits, and the window ending at the top of the address space. One case should confirm that the region is not called when the access is a fault. With the variable unset, the same accesses should give the results they give today.

@@ -1,8 +1,10 @@
 // Address decoding of the simulated board.
 #include "board/hw.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kernel/os.h"
@@ -21,25 +23,60 @@
 std::mutex gMapLock;
 std::vector<Window> gMap;
 
-// Finds the window of an access; the newest mapping wins. Unmapped addresses read as all ones
-// and swallow writes, like an empty bus.
-Region* decode(uint32_t pa, uint32_t& off) {
+// How the bus takes an access that no window answers in full: one that begins outside every
+// window, or one that begins in a window and runs past its end. KZ720_STRICT_BUS in the
+// environment decides:
+//   unset, empty or 0   nothing is checked (see decode() for what the access gets)
+//   write               such a write is a fatal error, such a read is not
+//   anything else       such a read is a fatal error too
+// Reads have a step of their own because firmware may probe for hardware that is not fitted.
+enum class Strict { Off, Writes, All };
+
+// Asked only once an access has turned out not to be answered in full; the others do not pay.
+Strict strictness() {
+  const char* v = std::getenv("KZ720_STRICT_BUS");
+  if (!v || !*v || !std::strcmp(v, "0")) return Strict::Off;
+  return std::strcmp(v, "write") ? Strict::All : Strict::Writes;
+}
+
+// The code of the error call for such an access; its address goes along as the extra word.
+constexpr uint32_t kBusFault = 0xB5FA0001u;
+
+// Tells which access it was and makes the error call. Not to be called with gMapLock held: the
+// error call may run a process's own error handler, and that may access the bus again.
+[[noreturn]] void bus_fault(const char* what, uint32_t pa, int width, const char* why) {
+  const os::Pid pid = os::current_process();
+  const std::string who = pid ? os::process_name(pid) : "no process";
+  os::log("bus: %d-byte %s at 0x%08X by %s: %s", width, what, pa, who.c_str(), why);
+  os::error(kBusFault, pa);
+}
+
+// Finds the window of an access; the newest mapping wins. Unless the bus is strict, unmapped
+// addresses read as all ones and swallow writes, like an empty bus, and an access that runs past
+// its window goes whole to the region it begins in. For both, `fault` is set to the reason;
+// otherwise it is left alone.
+Region* decode(uint32_t pa, int width, uint32_t& off, const char*& fault) {
   std::lock_guard<std::mutex> g(gMapLock);
   for (auto it = gMap.rbegin(); it != gMap.rend(); ++it) {
     // Comparing the distance from the base avoids computing base + size, which wraps to 0 for a
     // window of 0x10000 at 0xFFFF0000.
     if (pa >= it->base && pa - it->base < it->size) {
       off = pa - it->base;
+      // At least one byte is left here, so a byte access always fits.
+      if (it->size - off < uint32_t(width)) fault = "it runs past the end of its window";
       return it->r;
     }
   }
+  fault = "nothing is mapped there";
   return nullptr;
 }
 
 uint32_t read(uint32_t pa, int width) {
   os::hw_poll();
   uint32_t off = 0;
-  Region* r = decode(pa, off);
+  const char* fault = nullptr;
+  Region* r = decode(pa, width, off, fault);
+  if (fault && strictness() == Strict::All) bus_fault("read", pa, width, fault);
   if (!r) return width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu;
   return r->read(off, width);
 }
@@ -47,7 +84,10 @@
 void write(uint32_t pa, uint32_t v, int width) {
   os::hw_write();
   uint32_t off = 0;
-  if (Region* r = decode(pa, off)) r->write(off, v, width);
+  const char* fault = nullptr;
+  Region* r = decode(pa, width, off, fault);
+  if (fault && strictness() != Strict::Off) bus_fault("write", pa, width, fault);
+  if (r) r->write(off, v, width);
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
 
 void map(uint32_t base, uint32_t size, Region* r) {
   std::lock_guard<std::mutex> g(gMapLock);
-  // Only the pointer is kept, so the region must outlive its mapping.
+  // Only the pointer is kept, so the region must outlive its mapping. The size should cover the
+  // last register whole: a strict bus takes an access that runs past it for a fault.
   gMap.push_back({base, size, r});
 }
 
@@ -81,7 +122,8 @@
 
 uint32_t Memory::read(uint32_t off, int width) {
   // An access that straddles the end fails whole: with 16 bytes, a 4-byte read at 14 gives all
-  // ones. The shift trims them to the width, so 2 bytes give 0xFFFF.
+  // ones. The shift trims them to the width, so 2 bytes give 0xFFFF. Behind a window of the
+  // memory's own size, a bus that is strict about reads stops such an access before it gets here.
   if (off + uint32_t(width) > m_size) return 0xFFFFFFFFu >> (32 - 8 * width);
   const uint8_t* p = m_data.get() + off;
   switch (width) {
